The game B data tests look at too few plays. Every file that cannot be dealt is read as course index 1, play 1, so a failure that belongs to another play's group goes unchecked. For the real course file, picture and sound names are compared for just one word of each play.

Please cover all eight plays of an eight-group file: the group each play gets, its words, its file names and its distractors, including the play whose answers are group 6. Also cover failures that show up at other plays, such as a play past the end of the file. The existing checks should stay.

The loop over the failing cases calls `readGameBData("f.json", c.text, "B/", 1, 1)`, with the course index and the play fixed. The `Case` struct holds only a text and an expected message, so a row has no way to say which play it is about. Each row therefore asks what happens when group 2 is the answers' group, because group 2 is what course index 1 and play 1 select.

That matters because the same text can be good for one play and useless for another. Take a file in which group 3 holds only "x" and "y", while the other groups hold "a", "b" and "c". Read as course index 1, play 1, it deals normally: the answers come from group 2, and the short group is just a source of distractors. Read as play 2, group 3 is the answers' group, and the expected message begins with "f.json: data[3].list: fewer than three words". With the call fixed as it is, no row can express that second reading.

The checks on the real course file are narrow in a different way. For play 1 they compare `image`, `smallImage` and `sound` of `answers[1]`, and for play 2 the sound and image of `answers[3]`. A numbering mistake that spares those places, for example in the first word, would pass. The names follow a fixed pattern made of the course counted from one, the play and the word's place in its group, so checking every answer is cheap.

I put that pattern into one helper, `expectAnswerFiles`, which takes the read data, the path, the course index and the play. It builds the expected picture name, its "s_" variant and the sound name for each answer in turn. I keep the literal comparisons next to it, because a helper that builds its expectation could share a misunderstanding with the code under test, while a literal such as "game9_1/B/2_b_1_2.mp3" cannot.

For the plays themselves I want one table instead of a separate test for each group. An eight-group file has four course indexes with two plays each, so eight rows cover it. Each row spells out the course index, the play, the expected group and the groups that should supply distractors. I could compute the distractor groups in the loop by skipping the play's own group, 4 and 6, but that would repeat the rule under test. Written out, a row can be compared directly with the rule in the header.

The words have to differ between groups for this to prove anything. If every group held the same three words, reading the wrong one would give the same answers. So the new test gives group 6 the words "a6", "b6" and "c6", and names the others in the same way. A mismatch in either list then shows at once which group supplied the words, and comparing the whole list also fixes the file order.

Course index 3, play 1 shows what the table adds. It selects group 6, which never supplies distractors but must still serve as the answers of its own play. The expected answers are "a6", "b6" and "c6", and the first one's sound is "B/4_b_1_1.mp3". The distractors are the words of groups 0, 1, 2, 3, 5 and 7, eighteen in all, with group 4 still left out. Course index 3, play 2 selects the last group, 7, and gets fifteen distractors from groups 0, 1, 2, 3 and 5.

Each row also calls `gameBGroup` directly, next to the check on `data.group`. The header declares that function and gives its formula: the course index times two, plus the play number, minus one. Checking both means that a failure tells me whether the calculation is wrong or the reader uses another group than the calculation gives.

For the failing cases I add `courseIdx` and `playNo` to `Case`, both defaulting to 1. The existing rows then keep their meaning without being touched, and only a row about another play has to name it. The alternative is a second table with its own loop, but that would duplicate the check that a failed read hands out neither list. The comment above the table has to change, because group 2 becomes the default and no longer holds for every row.

Four new rows use this. Group 3 with two words fails at course index 1, play 2. An empty group 7 fails at course index 3, play 2, which is the last play. An intact file read as course index 4, play 1 asks for group 8 and should report "f.json: data[8].list: missing", because the groups end at index 7. Finally, when groups 4 and 6 alone hold words, course index 3, play 1 has its answers but no distractor, since group 4 may not supply any.

I deliberately leave out play numbers below 1. With course index 0 and play 0 the formula gives a group of −1, and the header does not say what a read should do with that, so an expectation there would be my own invention. Group 8 is different: the header says that a missing group leaves both lists empty and an error naming the file and the key.

Both loops need to say which play failed, since a row's text alone no longer identifies it. I use `SCOPED_TRACE` with the course index and play, which Google Test attaches to every failure in the scope, including those raised inside the helper. In the table of plays I use `EXPECT_EQ` on the error, not an assertion that stops the test, so that one broken play does not hide the remaining ones. That is safe because nothing there indexes into a list that might be empty: the helper loops over whatever answers exist, and the comparison of words reports an empty list by itself.

@@ -18,6 +18,21 @@
   std::vector<std::string> words;
   for (const auto& w : list) words.push_back(w.word);
   return words;
+}
+
+// Checks the picture and sound names of every answer. They carry the course counted from one, the
+// play, and the word's place in its group, also counted from one.
+void expectAnswerFiles(const GameBData& data, const std::string& path, int courseIdx, int playNo) {
+  const std::string course = std::to_string(courseIdx + 1);
+  const std::string play = std::to_string(playNo);
+  for (size_t i = 0; i < data.answers.size(); ++i) {
+    const KOREAN_GAMEB_DATA& answer = data.answers[i];
+    const std::string place = std::to_string(i + 1);
+    const std::string image = "b_" + course + "-" + play + "_" + place + ".png";
+    EXPECT_EQ(answer.image, image) << answer.word;
+    EXPECT_EQ(answer.smallImage, "s_" + image) << answer.word;
+    EXPECT_EQ(answer.sound, path + course + "_b_" + play + "_" + place + ".mp3") << answer.word;
+  }
 }
 
 // A data file of eight groups; `groups` replaces the ones it names.
@@ -54,6 +69,7 @@
   EXPECT_EQ(play1.answers[1].image, "b_2-1_2.png");
   EXPECT_EQ(play1.answers[1].smallImage, "s_b_2-1_2.png");
   EXPECT_EQ(play1.answers[1].sound, "game9_1/B/2_b_1_2.mp3");
+  expectAnswerFiles(play1, kPath, 1, 1);
   // Groups 0, 1, 3, 5, 7; never 4 (구름 ...) or 6 (버스 ...).
   EXPECT_EQ(
       wordsOf(play1.wrong),
@@ -68,6 +84,7 @@
   // 2 ends in 2_4.
   EXPECT_EQ(play2.answers[3].sound, "game9_1/B/2_b_2_4.mp3");
   EXPECT_EQ(play2.answers[3].image, "b_2-2_4.png");
+  expectAnswerFiles(play2, kPath, 1, 2);
 }
 
 TEST(KoreanGameBData, GroupFourCanBeThisPlaysAnswersWhileSixStaysOut) {
@@ -83,6 +100,49 @@
   EXPECT_EQ(data.wrong.size(), 6u * 3u);
 }
 
+TEST(KoreanGameBData, EveryPlayOfTheFileGetsItsOwnGroup) {
+  // Each group holds words of its own, so a list shows which groups supplied it.
+  auto wordsIn = [](int group) {
+    const std::string n = std::to_string(group);
+    return std::vector<std::string>{"a" + n, "b" + n, "c" + n};
+  };
+  std::vector<std::pair<int, std::string>> groups;
+  for (int i = 0; i < 8; ++i) {
+    const auto w = wordsIn(i);
+    groups.push_back({i, R"([")" + w[0] + R"(", ")" + w[1] + R"(", ")" + w[2] + R"("])"});
+  }
+  const std::string text = eightGroups(groups);
+
+  struct Play {
+    int courseIdx;
+    int playNo;
+    int group;
+    std::vector<int> wrongGroups;
+  };
+  // Groups 4 and 6 never supply distractors, but each is the answers of its own play.
+  const std::vector<Play> plays = {
+      {0, 1, 0, {1, 2, 3, 5, 7}},    {0, 2, 1, {0, 2, 3, 5, 7}},
+      {1, 1, 2, {0, 1, 3, 5, 7}},    {1, 2, 3, {0, 1, 2, 5, 7}},
+      {2, 1, 4, {0, 1, 2, 3, 5, 7}}, {2, 2, 5, {0, 1, 2, 3, 7}},
+      {3, 1, 6, {0, 1, 2, 3, 5, 7}}, {3, 2, 7, {0, 1, 2, 3, 5}},
+  };
+  for (const Play& p : plays) {
+    SCOPED_TRACE("course index " + std::to_string(p.courseIdx) + ", play " +
+                 std::to_string(p.playNo));
+    EXPECT_EQ(gameBGroup(p.courseIdx, p.playNo), p.group);
+    const GameBData data = readGameBData("f.json", text, "B/", p.courseIdx, p.playNo);
+    EXPECT_EQ(data.error, "");
+    EXPECT_EQ(data.group, p.group);
+    EXPECT_EQ(wordsOf(data.answers), wordsIn(p.group));
+    expectAnswerFiles(data, "B/", p.courseIdx, p.playNo);
+    std::vector<std::string> wrong;
+    for (int group : p.wrongGroups) {
+      for (const auto& word : wordsIn(group)) wrong.push_back(word);
+    }
+    EXPECT_EQ(wordsOf(data.wrong), wrong);
+  }
+}
+
 TEST(KoreanGameBData, CandidatesAreTheAnswersThenTwoDifferentDistractors) {
   auto list = [](std::initializer_list<const char*> words) {
     std::vector<KOREAN_GAMEB_DATA> out;
@@ -107,8 +167,10 @@
   struct Case {
     std::string text;
     std::string error;
-  };
-  // Play 1 of course index 1: group 2.
+    int courseIdx = 1;
+    int playNo = 1;
+  };
+  // A row that names no play is read as play 1 of course index 1: group 2.
   const std::vector<Case> cases = {
       {"{\"data\": [", "f.json: does not parse"},
       {R"({"groups": []})", "f.json: data: missing or not an array"},
@@ -124,9 +186,19 @@
        "f.json: data: fewer than two different distractors"},
       {eightGroups({{0, R"(["w"])"}, {1, R"(["w", "w"])"}, {3, "[]"}, {5, "[]"}, {7, "[]"}}),
        "f.json: data: fewer than two different distractors"},
+      // Other plays: the message names the group of the play that was asked for.
+      {eightGroups({{3, R"(["x", "y"])"}}), "f.json: data[3].list: fewer than three words", 1, 2},
+      {eightGroups({{7, "[]"}}), "f.json: data[7].list: fewer than three words", 3, 2},
+      // Course index 4 starts at group 8, one past the end of the file.
+      {eightGroups({}), "f.json: data[8].list: missing", 4, 1},
+      // Group 6 is the answers here, and group 4 may not help out with distractors.
+      {eightGroups({{0, "[]"}, {1, "[]"}, {2, "[]"}, {3, "[]"}, {5, "[]"}, {7, "[]"}}),
+       "f.json: data: fewer than two different distractors", 3, 1},
   };
   for (const Case& c : cases) {
-    const GameBData data = readGameBData("f.json", c.text, "B/", 1, 1);
+    SCOPED_TRACE("course index " + std::to_string(c.courseIdx) + ", play " +
+                 std::to_string(c.playNo));
+    const GameBData data = readGameBData("f.json", c.text, "B/", c.courseIdx, c.playNo);
     // rfind from position 0 returns 0 only if the message begins with the expected text, so a
     // parser's details may follow it.
     EXPECT_EQ(data.error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << data.error;
